Queries written for Oracle use MEDIAN, VARIANCE, VAR_POP, VAR_SAMP, STDDEV, STDDEV_POP and STDDEV_SAMP, but we register none of these, so statements relying on them probably cannot run on the engine.

Please support all seven as ordinary aggregates and with OVER, including moving frames. Nulls are left out, texts are read as numbers with ORA-01722 when they are not numeric, and no values gives Null. For a single value VARIANCE and STDDEV give 0, while VAR_SAMP and STDDEV_SAMP give Null. Results should follow our decimal rule for NUMBER. Existing aggregates must keep their results.

The opening comment says that this code holds Oracle aggregates SQLite lacks, registered as window functions so that they also run with OVER. The statistical family belongs there and is absent: the registrations end with `ORV_COUNT_DISTINCT`, and nothing in this code registers MEDIAN, VARIANCE or STDDEV. Unless some other part of the engine rewrites those names, which I still have to check, a query such as `SELECT MEDIAN(price) FROM items` fails when it is prepared, because SQLite does not know the function.

The first decision is what state to keep. For variance the obvious choice is a count, a sum and a sum of squares, because each can be updated in constant time. I reject it for accuracy. With 1000000001, 1000000002 and 1000000003 the squares are near 10^18, where neighbouring doubles lie 128 apart, while the sum of squared deviations is only 2. Subtracting two large rounded totals would therefore destroy the answer. The correct VARIANCE is 1, and I want exactly that.

MEDIAN needs the values themselves in any case, because no fixed set of totals can give the middle value. A sorted map from value to the number of times it occurs serves both needs: the median is a walk along the map, and the deviations are a loop over it. When a row leaves the frame, its own value is removed from the map, so a moving frame does not build up rounding error from repeated additions and subtractions.

The distinct count already keeps such a map. `DistinctStep` increments an entry of `counts`, and `DistinctInverse` finds the entry, decrements it and erases it at zero. I would rather not write that find-and-erase logic twice, so I move it into a small template, `Tally`, which has `Add`, `Remove` and a `rows` total. `Distinct` becomes `Tally<Key>`, and the statistics use `Tally<double>`. The map keeps its name, so `DistinctValue` can go on reading `counts.size()`. For the inputs 1 and 1.0 the map still has one entry with a count of two, and the answer is still 1.

Reading the argument has the same kind of repetition. `SumStep` and `SumInverse` both take an INTEGER directly as a double and send anything else through `Number`, each with its own wording. The new step and inverse need the same reading, which would make four copies. A helper, `Operand`, now holds the rule, and all four functions call it. `Number` sets ORA-01722 on the context and returns nullopt, so each caller only has to act when a value is present. The sum receives the same doubles as before.

Each statistical value passes through `NormalizeNumber` before it enters the map. The engine treats a double as the decimal that it shows with 15 significant digits, so 0.1 + 0.2 and 0.3 must be one value here as well. The cost is that an integer with more than 15 significant digits is rounded, but that follows the stated rule for NUMBER on doubles. Removal normalizes in the same way, so the key that leaves is always the key that entered.

For MEDIAN I compute two ranks counted from 0: `(rows - 1) / 2` and `rows / 2`. They are equal when `rows` is odd and adjacent when it is even. The walk adds up the counts, remembers the value at the lower rank, and returns as soon as it passes the higher one. The result is the mean of the two values, and for an odd number of rows that is the middle value itself.

Take the values 2, 4, 4, 4, 5, 5, 7 and 9. Under the present lines there is no MEDIAN to call. Under the new lines `rows` is 8 and the ranks are 3 and 4. After the entry for 4 the running count is 4, which passes rank 3 but not rank 4, so the lower value is 4. The entry for 5 brings the count to 6, and the result is 4.5. If the frame moves on and the 2 leaves, `rows` is 7, both ranks are 3, and the result is 5.

For the spread I take the mean relative to the smallest value and then sum the squared deviations in `long double`. Starting from the smallest value has a useful consequence. When all values are equal, the offset is exactly 0, so the mean is that value and the variance is exactly 0. An ordinary division of the total could leave a tiny residue, and the square root in STDDEV would enlarge it. The sum consists of squares, so it cannot be negative and the square root is safe.

With the same eight values the offset from 2 averages 3, the mean is 5, and the squared deviations add up to 32. VAR_POP is then 32 / 8 = 4 and STDDEV_POP is 2. VARIANCE and VAR_SAMP divide by 7 and give about 4.57142857142857. For 0.1, 0.2 and 0.3 the binary error is far below the fifteenth digit, so after normalization VARIANCE is 0.01.

The seven names differ only in the divisor, the square root and the treatment of a single value. VARIANCE and STDDEV divide by one less than the number of values, yet Oracle defines them as 0 for one value, whereas the _SAMP forms are Null there. I express this with a template over a `Basis` enumeration and a flag for the root, so that one body covers six functions. For one value the divisor stays 1, which gives 0 for both the population forms and the plain forms without dividing by zero.

Empty input needs care in two forms. If every argument is Null, the step returns before it creates any state, so the pointer is null. In a moving frame the state can exist while its last value has already been removed, so `rows` is 0. Both cases give Null. This check must also come before the deviation loop, because that loop reads the first map entry.

The registrations would be seven nearly identical calls, so a short template, `DefineSample`, fills in the step, the inverse and the two result callbacks. It takes `flags` from the caller, so the new functions get the same flags as `ORV_COUNT_DISTINCT`. `Final` frees the state through `Release` just as for the other aggregates. The price of this design is that each window result walks the distinct values of its frame. I accept that in exchange for exact removal, since a running median would otherwise need a considerably heavier structure.

Tests should pin down the eight-value example for all seven names, a single value for each, and a set that contains only Nulls. They should also cover a frame such as `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` with repeated values and Nulls, the three values just above 10^9, and a non-numeric text that must raise ORA-01722. A few checks on `ORV_SUM`, `ORV_AVG` and `ORV_COUNT_DISTINCT` over moving frames are worthwhile as well, because their step and inverse now go through the shared helpers. Outside this code I still have to check whether the privilege boundary restricts which functions a client's statement may call.

@@ -1,6 +1,7 @@
 // Oracle aggregates SQLite lacks, registered as window functions so that they also run with OVER.
 // SQLite calls xInverse for the rows leaving a window frame in the order they entered it.
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
@@ -71,9 +72,26 @@
   }
 };
 
-struct Distinct {
-  std::map<Key, std::int64_t> counts;
-};
+// The values of a frame in order, each with the number of rows that hold it, so that a row
+// leaving the frame takes away exactly what it brought.
+template <typename K>
+struct Tally {
+  std::map<K, std::int64_t> counts;
+  std::int64_t rows = 0;
+
+  void Add(const K& k) {
+    ++counts[k];
+    ++rows;
+  }
+  void Remove(const K& k) {
+    const auto it = counts.find(k);
+    if (it == counts.end()) return;
+    --rows;
+    if (--it->second == 0) counts.erase(it);
+  }
+};
+
+using Distinct = Tally<Key>;
 
 Key KeyOf(sqlite3_value* v) {
   Key k;
@@ -87,20 +105,25 @@
   if (IsNull(argv[0])) return;
   Distinct* d = StateOf<Distinct>(ctx, true);
   if (!d) return sqlite3_result_error_nomem(ctx);
-  ++d->counts[KeyOf(argv[0])];
+  d->Add(KeyOf(argv[0]));
 }
 
 void DistinctInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return;
   Distinct* d = StateOf<Distinct>(ctx, false);
-  if (!d) return;
-  auto it = d->counts.find(KeyOf(argv[0]));
-  if (it != d->counts.end() && --it->second == 0) d->counts.erase(it);
+  if (d) d->Remove(KeyOf(argv[0]));
 }
 
 void DistinctValue(sqlite3_context* ctx) {
   Distinct* d = StateOf<Distinct>(ctx, false);
   sqlite3_result_int64(ctx, d ? static_cast<sqlite3_int64>(d->counts.size()) : 0);
+}
+
+// The argument (not Null) of a numeric aggregate: an INTEGER as it is, anything else as Number
+// reads it. On failure the error (ORA-01722) is set on ctx and nullopt returned.
+std::optional<double> Operand(sqlite3_context* ctx, sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) return static_cast<double>(sqlite3_value_int64(v));
+  return Number(ctx, v);
 }
 
 // ORV_SUM(x) and ORV_AVG(x): Oracle's SUM and AVG in decimal (oracle_number.h), so that money
@@ -113,19 +136,15 @@
   if (IsNull(argv[0])) return;
   Summed* s = StateOf<Summed>(ctx, true);
   if (!s) return sqlite3_result_error_nomem(ctx);
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return s->sum.Add(static_cast<double>(sqlite3_value_int64(argv[0])));
-  const auto v = Number(ctx, argv[0]);
-  if (!v) return;
-  s->sum.Add(*v);
+  const auto v = Operand(ctx, argv[0]);
+  if (v) s->sum.Add(*v);
 }
 
 void SumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return;
   Summed* s = StateOf<Summed>(ctx, false);
   if (!s) return;
-  const auto v = sqlite3_value_type(argv[0]) == SQLITE_INTEGER
-                     ? std::optional<double>(static_cast<double>(sqlite3_value_int64(argv[0])))
-                     : Number(ctx, argv[0]);
+  const auto v = Operand(ctx, argv[0]);
   if (v) s->sum.Subtract(*v);
 }
 
@@ -139,6 +158,76 @@
   Summed* s = StateOf<Summed>(ctx, false);
   if (!s || s->sum.empty()) return sqlite3_result_null(ctx);
   ResultNumber(ctx, NormalizeNumber(s->sum.Total() / static_cast<double>(s->sum.count())));
+}
+
+// MEDIAN(x), VARIANCE(x), STDDEV(x) and the _POP and _SAMP forms of the last two: Nulls are left
+// out, texts read as numbers (ORA-01722), Null when there are no values. The values themselves
+// are kept, not running totals of their squares, which would lose the digits that matter when
+// large values lie close together.
+using Sample = Tally<double>;
+
+void SampleStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return;
+  Sample* s = StateOf<Sample>(ctx, true);
+  if (!s) return sqlite3_result_error_nomem(ctx);
+  const auto v = Operand(ctx, argv[0]);
+  if (v) s->Add(NormalizeNumber(*v));
+}
+
+void SampleInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return;
+  Sample* s = StateOf<Sample>(ctx, false);
+  if (!s) return;
+  const auto v = Operand(ctx, argv[0]);
+  if (v) s->Remove(NormalizeNumber(*v));
+}
+
+// The middle value, or the mean of the two middle ones when the number of values is even.
+void MedianValue(sqlite3_context* ctx) {
+  const Sample* s = StateOf<Sample>(ctx, false);
+  if (!s || s->rows == 0) return sqlite3_result_null(ctx);
+  // The middle ranks, counted from 0; they are the same when the number of values is odd.
+  const std::int64_t low_rank = (s->rows - 1) / 2, high_rank = s->rows / 2;
+  std::int64_t seen = 0;
+  std::optional<double> low;
+  for (const auto& [v, times] : s->counts) {
+    seen += times;
+    if (!low && seen > low_rank) low = v;
+    if (seen > high_rank) return ResultNumber(ctx, NormalizeNumber((*low + v) / 2));
+  }
+}
+
+// The sum of the squared deviations from the mean; `s` must have a value. The mean is taken from
+// the smallest value on, so that equal values deviate by exactly 0.
+long double SquaredDeviations(const Sample& s) {
+  const long double first = s.counts.begin()->first;
+  long double offset = 0;
+  for (const auto& [v, times] : s.counts) offset += (v - first) * static_cast<long double>(times);
+  const long double mean = first + offset / static_cast<long double>(s.rows);
+  long double total = 0;
+  for (const auto& [v, times] : s.counts) {
+    const long double d = v - mean;
+    total += d * d * static_cast<long double>(times);
+  }
+  return total;
+}
+
+// What the squared deviations are divided by.
+enum class Basis {
+  kPopulation,    // _POP: the number of values
+  kSample,        // _SAMP: one less; Null for a single value
+  kSampleOrZero,  // VARIANCE and STDDEV: one less; 0 for a single value
+};
+
+// The variance, or with Root its square root, the standard deviation.
+template <Basis B, bool Root>
+void SpreadValue(sqlite3_context* ctx) {
+  const Sample* s = StateOf<Sample>(ctx, false);
+  if (!s || s->rows == 0) return sqlite3_result_null(ctx);
+  if (B == Basis::kSample && s->rows == 1) return sqlite3_result_null(ctx);
+  const std::int64_t divisor = B == Basis::kPopulation || s->rows == 1 ? s->rows : s->rows - 1;
+  const long double variance = SquaredDeviations(*s) / static_cast<long double>(divisor);
+  ResultNumber(ctx, NormalizeNumber(static_cast<double>(Root ? std::sqrt(variance) : variance)));
 }
 
 // ORV_ROWNUM(condition, values...) OVER (ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW):
@@ -208,6 +297,13 @@
   Release<T>(ctx);
 }
 
+// Registers a statistic of one argument whose result F reads from a Sample.
+template <void (*F)(sqlite3_context*)>
+void DefineSample(sqlite3* db, ConnectionState* state, int flags, const char* name) {
+  sqlite3_create_window_function(db, name, 1, flags, state, Safe<SampleStep>, Final<Sample, F>,
+                                 SafeValue<F>, Safe<SampleInverse>, nullptr);
+}
+
 }  // namespace
 
 void RegisterAggregateFunctions(sqlite3* db, ConnectionState* state) {
@@ -225,6 +321,13 @@
   sqlite3_create_window_function(db, "ORV_COUNT_DISTINCT", 1, flags, state, Safe<DistinctStep>,
                                  Final<Distinct, DistinctValue>, SafeValue<DistinctValue>,
                                  Safe<DistinctInverse>, nullptr);
+  DefineSample<MedianValue>(db, state, flags, "MEDIAN");
+  DefineSample<SpreadValue<Basis::kSampleOrZero, false>>(db, state, flags, "VARIANCE");
+  DefineSample<SpreadValue<Basis::kPopulation, false>>(db, state, flags, "VAR_POP");
+  DefineSample<SpreadValue<Basis::kSample, false>>(db, state, flags, "VAR_SAMP");
+  DefineSample<SpreadValue<Basis::kSampleOrZero, true>>(db, state, flags, "STDDEV");
+  DefineSample<SpreadValue<Basis::kPopulation, true>>(db, state, flags, "STDDEV_POP");
+  DefineSample<SpreadValue<Basis::kSample, true>>(db, state, flags, "STDDEV_SAMP");
 }
 
 }  // namespace orv::db::fn
